Writing strings to JSON handles one byte at a time, even where nothing needs escaping. Text that may hold UTF-8 is first checked in full, byte by byte, and then walked again to be written. Each piece of a string also asks the sink for room as if every byte in it became an escape. Most exported strings are probably plain text, so this cost is mostly wasted. Make stretches that need no escaping cheap to recognise and write, and ask for room that fits them. The JSON must stay byte for byte the same, including for control characters, invalid UTF-8 and empty strings.

The cost sits in three places that work on the same bytes. `escaped_at` looks each byte up in the `as_is` table, branches and stores a single `char`. `is_valid_utf8` advances with `++i` for each ASCII byte. `quoted` cuts the input into pieces of `PIECE` bytes, which is 512, and calls `out_.reserve(piece.size() * ESCAPE_SIZE)` for each piece, whatever the piece contains.

None of this is wrong, and the output is correct. The weakness is that the general case sets the price for the common one. A name or a lyric line in ordinary text rarely contains a quote, a backslash or a control character, yet each of its bytes goes through the same table lookup and branch as a byte of binary data.

`text_or_bytes` pays most. It has to know whether the whole text is valid UTF-8 before it can choose between `AS_IS_IN_TEXT` and `AS_IS`, so it runs `is_valid_utf8` over all of `bytes`, and `quoted` then walks all of it again. For text that is printable ASCII without quotes or backslashes, the choice of table makes no difference, so the first walk buys nothing.

Take 600 letters passed to `text_or_bytes`. Today `is_valid_utf8` makes 600 loop iterations. `quoted` then makes two pieces, of 512 and 88 bytes, reserves `512 * ESCAPE_SIZE` and `88 * ESCAPE_SIZE`, and stores 600 single characters. With the new code, `as_is_run` covers the text in 75 steps of eight bytes and returns 600, which equals `bytes.size()`. The text is then copied with `memcpy`, in one block if `MAX_RESERVE` is at least 600, which is probably so. The output is the same 600 letters between two quotes.

The basic operation I want is the length of the stretch at the start of a span that stands as it is. `as_is_run` loads eight bytes into a `std::uint64_t` and tests them together, and the table finds the exact end once a word fails the test or fewer than eight bytes remain. I could keep the table alone and only add `memcpy`, but that still costs one lookup per byte. Vector instructions would go further, but they tie the file to particular processors, while plain 64-bit arithmetic is portable.

The word test has to agree with the tables. `special_in` reports a word that holds a byte below 0x20, a quote, a backslash or 0x7F, and those are the bytes that `AS_IS_IN_TEXT` refuses. `AS_IS` also refuses everything from 0x80 on, so `as_is_run` adds `HIGH_BITS` to the test when `as_is[0x80]` is false. Having the same rule in two forms is a risk, so a `static_assert` compares the word test with both tables for all 256 byte values. If someone changes one form and not the other, the build fails.

The subtraction in `below` can borrow from one byte into the next, which could mark a harmless byte. That only happens above a byte that really is below the limit, so the answer for the word as a whole stays right. I use only whether the result is zero and never the position of a set bit, so the byte order of the machine does not matter. Even a false alarm would be harmless, because the table loop that follows would simply walk past that byte.

`escaped_at` then alternates between copying a run and escaping the bytes after it until one stands as it is again. For the four bytes `ab"c`, the present loop stores `a` and `b` one by one, then `\"`, then `c`. The new loop gets a run of 2, copies `ab`, lets `escape_at` write `\"`, gets a run of 1 and copies `c`. Both give `ab\"c`. A byte such as 0x01 still becomes `\u00` followed by the two digits from `write_hex_byte`, because `escape_at` keeps the same two forms.

I considered copying eight bytes at a time inside `escaped_at`, including bytes past the end of a run that are overwritten later. That writes beyond the text produced so far, so it relies on how much room the caller provided. The chosen version writes exactly the characters it wrote before and never touches memory past the returned end, so the room a caller needs does not change.

In `quoted`, the order matters if bytes are not to be examined more often than necessary. Measuring a run and then handing the same bytes to `escaped_at` would scan them twice. Instead, the leading run goes straight to the sink through `copy_as_is`, and the piece given to `escaped_at` starts at the first byte that needs an escape. That piece is still at most `PIECE` bytes with `ESCAPE_SIZE` characters of room each, so the worst-case reservation is no larger than today. After the piece, the loop looks for the next run.

`copy_as_is` can use larger blocks than `PIECE`, because its bytes do not grow. I bound each block by `OutputSink::MAX_RESERVE`, which by its name is the most that one `reserve()` grants; that the limit is inclusive still has to be checked against the sink. The sink therefore sees requests of different sizes than before and may pass its data on at different points, but the sequence of bytes it receives is identical.

For `text_or_bytes`, the leading run under `AS_IS` is ASCII, so it cannot affect validity and no multi-byte character can begin inside it. Checking `bytes.subspan(plain)` therefore gives the same answer as checking all of `bytes`. When the run covers the whole text, both the validity check and the second walk are skipped. Otherwise `is_valid_utf8` also skips ASCII in words of eight once it has met an ASCII byte, which helps text with only a few accented letters.

The edge cases mostly concern lengths. An empty text gives a run of 0, which equals its size, so only the two quotes are written and `reserve()` is not called with zero. The word loops compare `bytes.size() - i` with `WORD`, and `i` never passes the size, so the subtraction cannot wrap and no load reads past the end. In `quoted`, an input that ends with its run leaves an empty remainder, and the loop breaks before it reserves anything. Data made mostly of escapes gains little, since its runs are short, but it still goes out in pieces as before.

Tests should pin the output, not the speed. Useful inputs place a quote, a backslash, 0x1F, 0x7F and 0x80 at each offset from 0 to 8, so that each falls inside a word, at its edge and in the tail. Lengths around 8, 512 and `MAX_RESERVE` belong there too, with an escape just before and just after the boundary. For `text_or_bytes`, a long ASCII prefix followed by a valid two-byte character should keep that character, and the same prefix followed by a lone 0xC3 should give an escape for that byte.

@@ -1,6 +1,7 @@
 #include <sngdump/export/json_writer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <sngdump/format/digits.h>
@@ -26,6 +27,60 @@
   for (std::size_t b = 0x80; b <= 0xFF; ++b) as_is[b] = true;
   return as_is;
 }();
+
+// Bytes that are looked at together, as one word.
+constexpr std::size_t WORD = sizeof(std::uint64_t);
+
+// The word that holds byte in each of its places.
+constexpr std::uint64_t every_byte(std::uint8_t byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// The bits that only bytes from 0x80 on have.
+constexpr std::uint64_t HIGH_BITS = every_byte(0x80);
+
+// Not zero when a byte of word is below limit, which is 0x80 at most. Only
+// zero or not counts: the bits do not tell which byte it is.
+constexpr std::uint64_t below(std::uint64_t word, std::uint8_t limit) {
+  return (word - every_byte(limit)) & ~word & HIGH_BITS;
+}
+
+// Not zero when word holds a byte that neither table lets stand: a control
+// character, '"', '\' or 0x7F.
+constexpr std::uint64_t special_in(std::uint64_t word) {
+  return below(word, 0x20) | below(word ^ every_byte('"'), 1) |
+         below(word ^ every_byte('\\'), 1) | below(word ^ every_byte(0x7F), 1);
+}
+
+// The test of a word and the tables agree on every byte.
+static_assert([] {
+  for (std::size_t b = 0; b <= 0xFF; ++b) {
+    const bool special = special_in(every_byte(static_cast<std::uint8_t>(b))) != 0;
+    if (AS_IS_IN_TEXT[b] == special) return false;
+    if (AS_IS[b] != (!special && b < 0x80)) return false;
+  }
+  return true;
+}());
+
+std::uint64_t word_at(const std::uint8_t* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, WORD);
+  return word;
+}
+
+// How many bytes at the start stand as they are by as_is, which is one of the
+// two tables above.
+std::size_t as_is_run(std::span<const std::uint8_t> bytes, const std::array<bool, 256>& as_is) {
+  const std::uint64_t beyond_ascii = as_is[0x80] ? 0 : HIGH_BITS;
+  std::size_t i = 0;
+  while (bytes.size() - i >= WORD) {
+    const std::uint64_t word = word_at(bytes.data() + i);
+    if ((special_in(word) | (word & beyond_ascii)) != 0) break;
+    i += WORD;
+  }
+  while (i < bytes.size() && as_is[bytes[i]]) ++i;
+  return i;
+}
 
 // True when bytes are valid UTF-8: every character in its shortest form, none
 // a surrogate or beyond U+10FFFF.
@@ -35,6 +90,8 @@
     const std::uint8_t lead = bytes[i];
     if (lead < 0x80) {
       ++i;
+      // ASCII seldom comes alone: pass over what follows in whole words.
+      while (bytes.size() - i >= WORD && (word_at(bytes.data() + i) & HIGH_BITS) == 0) i += WORD;
       continue;
     }
     // The bytes that follow the lead, and the range the first of them must
@@ -69,6 +126,19 @@
 // reserve() once written out.
 constexpr std::size_t PIECE = 512;
 
+// Pieces of text that stands as it is, and so does not grow.
+constexpr std::size_t AS_IS_PIECE = OutputSink::MAX_RESERVE;
+
+// Writes the bytes out unchanged.
+void copy_as_is(OutputSink& out, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(AS_IS_PIECE, bytes.size());
+    std::memcpy(out.reserve(size), bytes.data(), size);
+    out.commit(size);
+    bytes = bytes.subspan(size);
+  }
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(OutputSink& out, JsonStyle style)
@@ -178,23 +248,30 @@
 
 namespace {
 
+// The escape of a byte that does not stand as it is; returns its end.
+char* escape_at(char* out, std::uint8_t byte) {
+  *out++ = '\\';
+  if (byte == '"' || byte == '\\') {
+    *out++ = static_cast<char>(byte);
+    return out;
+  }
+  *out++ = 'u';
+  *out++ = '0';
+  *out++ = '0';
+  return write_hex_byte(out, byte);
+}
+
 // The bytes as a string's text, without its quotes, with as_is[byte] for
-// those that stand as they are; returns its end.
+// those that stand as they are; returns its end. Writes nothing past it.
 char* escaped_at(char* out, std::span<const std::uint8_t> bytes,
                  const std::array<bool, 256>& as_is = AS_IS) {
-  for (const std::uint8_t byte : bytes) {
-    if (as_is[byte]) {
-      *out++ = static_cast<char>(byte);
-    } else if (byte == '"' || byte == '\\') {
-      *out++ = '\\';
-      *out++ = static_cast<char>(byte);
-    } else {
-      *out++ = '\\';
-      *out++ = 'u';
-      *out++ = '0';
-      *out++ = '0';
-      out = write_hex_byte(out, byte);
-    }
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t run = as_is_run(bytes.subspan(i), as_is);
+    std::memcpy(out, bytes.data() + i, run);
+    out += run;
+    i += run;
+    for (; i < bytes.size() && !as_is[bytes[i]]; ++i) out = escape_at(out, bytes[i]);
   }
   return out;
 }
@@ -225,7 +302,16 @@
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                             text.size());
   separate();
-  quoted(bytes, is_valid_utf8(bytes) ? AS_IS_IN_TEXT : AS_IS);
+  const std::size_t plain = as_is_run(bytes, AS_IS);
+  if (plain == bytes.size()) {
+    // The same by either table, so its validity need not be looked into.
+    raw('"');
+    copy_as_is(out_, bytes);
+    raw('"');
+    return;
+  }
+  // What comes before is ASCII: the rest decides for the whole text.
+  quoted(bytes, is_valid_utf8(bytes.subspan(plain)) ? AS_IS_IN_TEXT : AS_IS);
 }
 
 void JsonWriter::quoted(std::span<const std::uint8_t> bytes) {
@@ -234,11 +320,17 @@
 
 void JsonWriter::quoted(std::span<const std::uint8_t> bytes, const std::array<bool, 256>& as_is) {
   raw('"');
-  for (std::size_t from = 0; from < bytes.size(); from += PIECE) {
-    const std::span<const std::uint8_t> piece =
-        bytes.subspan(from, std::min(PIECE, bytes.size() - from));
+  while (!bytes.empty()) {
+    // What stands as it is takes only its own size.
+    const std::size_t run = as_is_run(bytes, as_is);
+    copy_as_is(out_, bytes.first(run));
+    bytes = bytes.subspan(run);
+    if (bytes.empty()) break;
+    // From the first escape on, a piece with room for nothing but escapes.
+    const std::span<const std::uint8_t> piece = bytes.first(std::min(PIECE, bytes.size()));
     char* const at = out_.reserve(piece.size() * ESCAPE_SIZE);
     out_.commit(static_cast<std::size_t>(escaped_at(at, piece, as_is) - at));
+    bytes = bytes.subspan(piece.size());
   }
   raw('"');
 }
